The switch tests look at the picture only for switches whose state is set before they are first painted. The tap test asks the object for its state and never looks at the screen. A switch that toggles but keeps its old picture would pass. Cover a switch already on screen as it is tapped, disabled, enabled again and unchecked from code, checking knob and text each time.

The picture check that exists today works on a table of switches. For each one it computes the column where the knob starts, counts the knob-coloured pixels there, and compares the darkest pixel of the opposite half with the text colour. Those switches get their state before the first paint, so the check proves that each state is drawn correctly once. The tap test goes through real changes, but its last check is typical of it: it asks `getChecked()` and reads no pixel. Nothing therefore ties a change of state to a new picture, and a missing `invalidate()` after a toggle or an enable would go unnoticed.

I want one switch that stays on the screen while its state changes, with the screen read after every step. The steps are the picture as built, a tap, disabling, enabling again, and `setChecked(false)` from code. The tap and the `setChecked` call reach the state by different routes. Disabling and enabling change only the colours, so they show that a repaint also happens when the knob does not move. I disable the switch while it is on, so that step cannot be confused with the freshly built picture.

The new case needs the same knob geometry as the table loop. Copying the `b.x2 - 37` and `b.x1 + 1` arithmetic would leave two places to correct if the knob ever changed, so I put it in a fixture helper, `knobOf`, and let the loop use it as well. The loop keeps its expected count of 37 * 20 and its failure text, and the box it counts in is the same one. Extending the tap test instead would mix message counting with pixel reading, and a failure there would say less about what broke.

As an example, a switch is 80 by 22 pixels, so one placed at (20, 20) covers columns 20 to 99. Unchecked, its knob fills columns 21 to 57; checked, it fills columns 62 to 98. Suppose the tap changed the state but the old picture stayed. The present `getChecked()` assertion would still be satisfied. The new case counts `colour::CONTROL` in columns 62 to 98, where the stale picture has the "Off" text on its ground, so it cannot reach 740 pixels and the step fails.

The screen changes only when the main loop passes, so the check calls `runTasks()` before it reads anything. I assume one pass is enough, because the top bar test also reads its new colour after a single pass. Text is compared with the same tolerance of 8 as in the loop, since glyphs are anti-aliased. I do not require the half the knob has left to be free of `colour::CONTROL`, because a blended glyph pixel could happen to have that value. Each step passes a short label, so that a failure names the change that was not redrawn.

@@ -9,6 +9,13 @@
 
 class SwitchTest : public ScreenHarness {
 protected:
+    // Where the knob stands: against the right edge while the switch is on and against the left
+    // while it is off, one column inside the border.
+    static Box knobOf(const SwitchButton& s, bool on) {
+        const Box& b = s.getBoundingBox();
+        return Box(on ? b.x2 - 37 : b.x1 + 1, b.y1 + 1, 37, b.getHeight() - 2);
+    }
+
     // The darkest pixel in one half of the switch (white when there is no text): the text colour.
     static unsigned textIn(const SwitchButton& s, bool leftHalf) {
         // The switch is read as two halves 40 pixels wide, the left one starting at x1 and the
@@ -58,12 +65,9 @@
                  {greyOff, false, colour::LIGHT, colour::DISABLED}};
     for (const auto& c : cases) {
         const Box& b = c.s->getBoundingBox();
-        // A checked switch has its knob against the right edge and an unchecked one against the
-        // left, one column inside the border.
-        const int knobX = c.on ? b.x2 - 37 : b.x1 + 1;
         // A count of 37 * 20 means the knob fills the whole inner area, so the inner height
         // (height minus the two border rows) must be 20.
-        EXPECT_EQ(countColour(Box(knobX, b.y1 + 1, 37, b.getHeight() - 2), c.knob), 37 * 20)
+        EXPECT_EQ(countColour(knobOf(*c.s, c.on), c.knob), 37 * 20)
             << c.s->getText();
         // Anti-aliased glyphs: the darkest pixel is within a few steps of the text colour (greys only).
         EXPECT_NEAR(textIn(*c.s, c.on) & 0xFF, c.text & 0xFF, 8) << "the text stands opposite the knob";
@@ -87,6 +91,26 @@
     s->setEnabled(false);
     tap(s);
     EXPECT_FALSE(s->getChecked()) << "a disabled switch stays as it is";
+}
+
+TEST_F(SwitchTest, AStandingSwitchIsRedrawnAsItsStateChanges) {
+    Form* form = blank();
+    auto* s = new SwitchButton(form, 20, 20, "On", "Off");
+    // Lets the switch repaint, then reads its knob and its text from the screen.
+    const auto expectShown = [&](bool on, unsigned knob, unsigned text, const char* step) {
+        runTasks();
+        EXPECT_EQ(countColour(knobOf(*s, on), knob), 37 * 20) << step;
+        EXPECT_NEAR(textIn(*s, on) & 0xFF, text & 0xFF, 8) << step;
+    };
+    expectShown(false, colour::CONTROL, colour::TEXT, "as built");
+    tap(s);
+    expectShown(true, colour::CONTROL, colour::TEXT, "after a tap");
+    s->setEnabled(false);
+    expectShown(true, colour::LIGHT, colour::DISABLED, "disabled while on");
+    s->setEnabled(true);
+    expectShown(true, colour::CONTROL, colour::TEXT, "enabled again");
+    s->setChecked(false);
+    expectShown(false, colour::CONTROL, colour::TEXT, "unchecked from code");
 }
 
 TEST_F(SwitchTest, TheTopBarSeparatesItsChildrenWithShortWhiteLines) {
